When a value tree is rendered to a stream, a long string value is first copied whole into the working buffer, so one huge text makes that buffer grow to its size. Long plain ASCII string values that need no escaping should reach the stream without being collected whole first. The bytes written must stay the same; only how they are split into writes may differ.

In the present code, `string` reserves `n + 2` bytes for any text longer than `kShort` and then copies the whole text through `copyPlain`. That is right when the result is wanted as one string. When there is a stream, the buffer is only a stop on the way, yet it still has to grow to hold the largest single text. A tree with one string of 50 million characters therefore needs a buffer of at least that size, although the text already lies contiguous in the tree and could be written from there.

I hand such a text to the stream from where it lies, under three conditions: it is longer than `kDirect` (16384 bytes), `out_` is set, and `needsNoEscape` confirms that it can be written unchanged. The test on `out_` also keeps renderings into a string on their present path, because those have no stream. The new tests sit inside the `n > kShort` branch, so short strings pay nothing extra. I considered cutting the text into pieces and pushing each through the buffer, but that keeps a copy which serves no purpose here.

The order of output needs care. Text already waiting in the buffer must go out before the string does. Flushing it alone could produce a very small write, whereas the renderer promises pieces of more than 1000 bytes inside containers. So the opening quote and the first `kDirectHead` (1024) bytes join the waiting text, and that piece goes out first. The rest of the string follows in a second write, and the closing quote becomes the first byte of the emptied buffer. A `static_assert` ties the two constants together so that the second write also stays above 1000 bytes.

Take `{"a":` waiting in the buffer, followed by a plain string of 20000 characters. Today the buffer takes all 20002 bytes of the quoted string before anything more can be flushed. With the new code, the first write holds 1030 bytes (5 waiting, the quote and 1024 characters), the second holds the remaining 18976 characters, and the closing quote waits for whatever comes next. A string of exactly 16384 characters is still copied as before. So is a string of 20000 characters with a double quote in it, which then goes on to `escaped`; the cost there is one additional scan, probably short because it can stop at the first special byte.

The check passes `asciiOnly_`, as `copyPlain` does, so a text with bytes from 0x80 up is not sent directly when the output must be checked UTF-8. An unpaired surrogate therefore still fails in the shared escaping, before any part of its string is written. Tests should compare the streamed bytes with the string rendering for lengths 16384 and 16385, with a quote as the last character, for a string as the root, and with indentation. A stream buffer that records its writes can also pin down that both pieces of a long member value exceed 1000 bytes.

@@ -469,6 +469,11 @@
   static_assert(kValueRoom >= kDoubleTextRoom && kValueRoom >= kShort + 2);
   // How far ahead fetchAhead looks: the next member or element (three ahead measured slower).
   static constexpr std::size_t kAhead = 1;
+  // With a stream, plain strings longer than kDirect are written from where they lie; their
+  // first kDirectHead bytes go out with the text that waits, so that no piece is a small one.
+  static constexpr std::size_t kDirect = 16384;
+  static constexpr std::size_t kDirectHead = 1024;
+  static_assert(kDirect > kDirectHead + 1000);
 
   char* flushOut(char* p, std::size_t limit) {
     if (static_cast<std::size_t>(p - s_.data) > limit) {
@@ -535,9 +540,24 @@
     return put(p, e.data(), e.size());
   }
 
+  // Hands a string of more than kDirect bytes that needs no escape to the stream without
+  // collecting it; only its closing quote is left waiting, at the start of the buffer.
+  [[gnu::noinline]] char* direct(char* p, std::string_view s) {
+    p = reserve(p, kDirectHead + 1);
+    *p = '"';
+    p = flushOut(put(p + 1, s.data(), kDirectHead), 0);
+    s.remove_prefix(kDirectHead);
+    out_->write(s.data(), static_cast<std::streamsize>(s.size()));
+    *p = '"';
+    return p + 1;
+  }
+
   char* string(char* p, std::string_view s) {
     std::size_t n = s.size();
-    if (n > kShort) p = reserve(p, n + 2);
+    if (n > kShort) {
+      if (n > kDirect && out_ && vostel::core::needsNoEscape(s, asciiOnly_)) return direct(p, s);
+      p = reserve(p, n + 2);
+    }
     *p = '"';
     if (copyPlain(s.data(), n, p + 1, asciiOnly_)) {
       p[n + 1] = '"';
